Keeping the latest load, `LastLoadedLo` to `LastLoadedHi`, on the right indexes is hand-written in six methods of `TAxisContentList`: `UnloadOne`, `PutItem`, `Delete`, `InsertFixed`, `InsertVirtual` and `RemoveLastFixed`. The comparisons differ slightly from one method to the next, and nothing says which differences are intended, so a later correction can easily miss one of them. Please state the arithmetic for an added or removed index once, with the differing cases spelled out, and have these six methods rely on it. This is a pure cleanup: both values must come out exactly as they do today in each method.

The axis remembers its most recent load as two plain integers, `LastLoadedLo` and `LastLoadedHi`, with -1 in both when there is none. When an index is added or removed, the items behind it are renumbered, so these two values have to follow. Six methods do this themselves, each with its own comparisons and increments. The arithmetic is small, but a wrong bound raises no error. It only makes the span name an item that was not part of the load, or miss one that was.

Side by side, the six copies fall into three groups. `InsertFixed`, and `InsertVirtual` when it adds the item before the window, raise both ends whenever a span exists. `PutItem` raises each end according to where the new index falls, and lets an item right behind the span join it on request. `UnloadOne`, `Delete` and `RemoveLastFixed` lower the ends after a removal. All of them do the same thing underneath: move the low end if it is at or above one bound, move the high end if it is at or above another, and treat -1 as absent.

The removal group hides a real difference. `Delete` lowers the high end when `LastLoadedHi >= Index`, while `UnloadOne` and `RemoveLastFixed` lower it only when `LastLoadedHi > index`. The copies part ways only when the removed index is exactly the last one of the span. Nothing in the code mentions this, and a reader who compares the methods cannot tell whether it is deliberate.

Take a latest load of 10..12. `Delete(12)` leaves the low end at 10, because 10 is not greater than 12, and lowers the high end to 11, which gives 10..11. If `UnloadOne` drops the item at 12 from the front and the host does not keep it counted, neither comparison holds and the span stays 10..12, where 12 now names the item that used to be 13. Under the new lines the first call passes `true` for `ShrinkAtEnd` and gives 10..11, and the second passes `false` and gives 10..12. The results are the same as before, but the distinction now has a name.

It is tempting to make all three removals follow `Delete`, which looks like the more natural rule. I leave that alone. `LastLoadedLo` and `LastLoadedHi` are public members, and the class promises not to unload the most recently loaded range, so a shorter span could let go of an item that stays loaded today. That would be a behaviour change and deserves a decision of its own. With the flag in place, it later becomes a matter of changing one argument.

The core is one function, `ShiftLatestLoad`, which takes a bound for each end and a delta. Three thin functions on top of it, `LatestLoadMovedUp`, `LatestLoadInserted` and `LatestLoadRemoved`, turn an event into those bounds. I could call the core directly from the six methods, but a call with two nearly equal bounds and a sign would be as hard to check as the present comparisons. The named functions also give the worked examples a home: the ones for 10..20 and 10..12 currently sit inside `PutItem` and `Delete`, and they describe the rule rather than those methods.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Both ends are already public, so free functions in the unnamed namespace can reach everything they need. `LoadGuard` lives there for a similar reason, as a detail of this implementation.

An absent span needs care because the copies treat it differently today. `InsertFixed`, `InsertVirtual` and `PutItem` test `LastLoadedLo >= 0` explicitly, while the removals rely on -1 never being at or above a valid index. The shared function returns at once when the low end is negative, which covers both styles. The test matters most for a joining item at index 0: the bound for the high end is then -1, and without the early return an absent span would turn into -1..0.

Clearing an emptied span also moves into the shared function. `Delete` needs it: with 10..10, deleting 10 lowers only the high end, to 9, and the span becomes -1..-1. `RemoveLastFixed` has the same check, but there it can never fire as long as the low end does not exceed the high end. Its high end drops alone only when the removed index lies at or above the low end and strictly below the high end, so at least one index remains. For the same reason, `UnloadOne` gains the check without any effect.

`InsertFixed`, and `InsertVirtual` when it adds the item before the window, keep moving the whole span regardless of where the new index is. If the span is 0..2 and a fixed item goes in at 3, the present line gives 1..3, whereas the position-based rule of `PutItem` would leave 0..2. A span can probably reach into the fixed items after the fixed count grows, so I do not route these two through `LatestLoadInserted`. `LatestLoadMovedUp` passes 0 for both bounds, which gives 1..3 here as well.

The position of each call within its method stays where the old statements are. In `UnloadOne` the span is still adjusted after `OriginItemRemoved`, in `PutItem` and `InsertFixed` it still happens before the matrix receives its slot, and in `Delete` and `RemoveLastFixed` it comes before the origin is clamped. If any of those calls reads the span, it therefore finds the same values as now.

Tests should pin the boundaries through the public members. From 10..20, `Insert` at 5, 15 and 21 should give 11..21, 10..21 and 10..20, and `InsertLoaded` at 21, where the loaded zone allows it, should give 10..21. From 10..12, deleting 10, 11 or 12 should each give 10..11, and deleting 5 should give 9..11. `RemoveLastFixed` with three fixed items and a span of 0..2 should leave 0..2, which fixes the case where it differs from `Delete`. An insertion or deletion with no latest load should leave both ends at -1.

@@ -34,6 +34,37 @@
 private:
     int& m_nesting;
 };
+
+// The latest load of an axis is the span LastLoadedLo..LastLoadedHi, or -1..-1 when there is none.
+// The functions below renumber it when one index is added or removed; an absent span stays absent.
+
+// Moves the low end by Delta when it is LoFrom or higher, and the high end when it is HiFrom or
+// higher. A span that loses its only index becomes absent.
+void ShiftLatestLoad(TAxisContentList& Axis, int LoFrom, int HiFrom, int Delta) {
+    if (Axis.LastLoadedLo < 0) return;
+    if (Axis.LastLoadedLo >= LoFrom) Axis.LastLoadedLo += Delta;
+    if (Axis.LastLoadedHi >= HiFrom) Axis.LastLoadedHi += Delta;
+    if (Axis.LastLoadedHi < Axis.LastLoadedLo) Axis.LastLoadedLo = Axis.LastLoadedHi = -1;
+}
+
+// Moves the whole span up by one, wherever the added index lies.
+void LatestLoadMovedUp(TAxisContentList& Axis) {
+    ShiftLatestLoad(Axis, 0, 0, 1);
+}
+
+// An item was put in at Index. With 10..20, one at 5 gives 11..21 and one at 15 gives 10..21.
+// One at 21, right behind the span, gives 10..21 when it joins and leaves 10..20 otherwise.
+void LatestLoadInserted(TAxisContentList& Axis, int Index, bool Joins) {
+    ShiftLatestLoad(Axis, Index, Joins ? Index - 1 : Index, 1);
+}
+
+// The item at Index was removed. With 10..12, removing 5 gives 9..11, and removing 10 or 11 gives
+// 10..11. Removing 12 gives 10..11 with ShrinkAtEnd, which also clears 10..10 when 10 goes.
+// Without it the high end stays at 12 and takes in the item that moved there.
+void LatestLoadRemoved(TAxisContentList& Axis, int Index, bool ShrinkAtEnd) {
+    const int behind = Index + 1;
+    ShiftLatestLoad(Axis, behind, ShrinkAtEnd ? Index : behind, -1);
+}
 
 } // namespace
 
@@ -343,8 +374,7 @@
         // origin and the latest load included.
         IndexesChanged();
         m_ownerCell->OriginItemRemoved(rows, index);
-        if (LastLoadedLo > index) --LastLoadedLo;
-        if (LastLoadedHi > index) --LastLoadedHi;
+        LatestLoadRemoved(*this, index, false);
     }
     m_ownerCell->ClampOrigin(rows);
 }
@@ -384,11 +414,8 @@
     raw->Node = Node;
     m_items.Insert(pos, std::move(item));
     IndexesChanged();
-    // The latest load shifts with the items behind it: with 10..20, inserting at 5 gives 11..21
-    // and at 15 gives 10..21. At 21 it grows only when joining.
-    if (LastLoadedLo >= Index) ++LastLoadedLo;
     // A row that belongs to the latest load, right behind it, joins it.
-    if (LastLoadedLo >= 0 && LastLoadedHi >= (JoinLastLoaded ? Index - 1 : Index)) ++LastLoadedHi;
+    LatestLoadInserted(*this, Index, JoinLastLoaded);
     m_ownerCell->Matrix().InsertItem(this, pos);
     return raw;
 }
@@ -428,11 +455,8 @@
         --VirtualAfter;
         StructureChanged();
     }
-    // With a latest load of 10..12, deleting 11 or 10 leaves 10..11. A load of 10..10 is cleared
-    // when 10 is deleted.
-    if (LastLoadedLo > Index) --LastLoadedLo;
-    if (LastLoadedHi >= Index) --LastLoadedHi;
-    if (LastLoadedHi < LastLoadedLo) LastLoadedLo = LastLoadedHi = -1;
+    // Deleting the last index of the latest load shortens it.
+    LatestLoadRemoved(*this, Index, true);
     m_ownerCell->ClampOrigin(IsRowAxis());
 }
 
@@ -487,7 +511,7 @@
     m_items.Insert(Index, std::move(item));
     ++m_fixedCount;
     IndexesChanged();
-    if (LastLoadedLo >= 0) ++LastLoadedLo, ++LastLoadedHi;
+    LatestLoadMovedUp(*this);
     m_ownerCell->Matrix().InsertItem(this, Index);
     m_ownerCell->ClampOrigin(IsRowAxis());
     StructureChanged();
@@ -512,7 +536,7 @@
         (Index < FirstLoadedIndex() || LoadedCount() > m_fixedCount)) {
         ++VirtualBefore;
         IndexesChanged();
-        if (LastLoadedLo >= 0) ++LastLoadedLo, ++LastLoadedHi;
+        LatestLoadMovedUp(*this);
     } else if (Index >= VirtualBefore + LoadedCount()) {
         ++VirtualAfter;
     } else {
@@ -527,9 +551,7 @@
     RemoveAt(index);
     --m_fixedCount;
     IndexesChanged();
-    if (LastLoadedLo > index) --LastLoadedLo;
-    if (LastLoadedHi > index) --LastLoadedHi;
-    if (LastLoadedHi < LastLoadedLo) LastLoadedLo = LastLoadedHi = -1;
+    LatestLoadRemoved(*this, index, false);
     m_ownerCell->OriginItemRemoved(IsRowAxis(), index);
     m_ownerCell->ClampOrigin(IsRowAxis());
     StructureChanged();
